The hall tests around the walk-in and the enter button each follow one visit, with whichever door and patient the chosen time draws. A wrong picture or a wrong tip scene for another door or patient could go unnoticed there. Please cover visits that ask for each of the four doors and four patients, checking the patient's and bubble's pictures and the tip scene that enter leads to.

The test that taps enter calls openHall(3, 9090) and then reads the door back with getDoorIndex. Its expectations therefore follow whatever that one time produces at level 3. The walk-in test that ends just above it likewise describes a single visit. Both are good for timing and order, but they say little about the pictures and scenes that depend on the index. If the picture names for one patient were wrong, or one door led to the wrong tip scene, the failure would show only if the fixed time happened to pick that index.

I could add more times to the draw, but then the coverage would rest on generator values that nobody can read off the test. GameSharedService already offers setNewDoorIndex and setNewPeopleIndex, which ask the next hall for a given door and patient. Using them makes each case explicit. I set both values before every opening, because a hall with only one of them requested is a separate question that I do not want to answer here. I open at level 4, so that no requested door is locked and the cases stay ordinary visits.

Sixteen combinations would mostly repeat each other, so I use four pairs in which the patient is 5 minus the door. Each door and each patient appears once, and the two numbers are never equal, so a mix-up between the indices is caught. For door 1 and patient 4, the eye must show hall_eye_12.png in the first blink, the mouth hall_mouse_11.png while talking, and the bubble ui_tskt_1.png. If the door index were used for the eye by mistake, it would show hall_eye_3.png and the check would fail. For door 4 and patient 1 the names are hall_eye_3.png, hall_mouse_2.png and ui_tskt_4.png.

The frame counts have to match the hall's timeline. I look at the eye after 16 frames and at the mouth and the bubble after 127 more, which is 143 frames or about 2.38 s. By then the patient has arrived and the bubble exists, though it is probably still fading in, so I check its picture and the door mark but not its opacity. The bubble pointer and its child count need assertions before I read the first child. Each round starts with resetDirector, so no scene from the previous door is left running, and SCOPED_TRACE names the failing door.

The second case covers the other end of the visit. After 160 frames it asserts that the enter button is visible and taps it. It then checks that My_Door in the settings file holds the requested door. After 142 further frames, which cover the patient leaving and the cross-fade, the shown KM_SelectLevelTipLayer must report the same door. With door 4 requested, both values must be 4. I keep this apart from the existing enter test, which goes on pinning the details of one departure. Only tests grow here, and the hall itself needs no change.

@@ -263,6 +263,29 @@
     EXPECT_TRUE(hall->getEnterButton()->isEnabled());
 }
 
+// Door and patient differ in every pair, so one index used for the other is noticed.
+TEST_F(HallSceneTest, EachRequestedDoorAndPatientShowTheirOwnPictures) {
+    for (int door = 1; door <= 4; ++door) {
+        const int p = 5 - door;
+        SCOPED_TRACE("door " + std::to_string(door) + ", patient " + std::to_string(p));
+        resetDirector();
+        GameSharedService::getGameInstance()->setNewDoorIndex(door);
+        GameSharedService::getGameInstance()->setNewPeopleIndex(p);
+        KM_HallScene* hall = openHall(4, 4242);
+        ASSERT_NE(hall, nullptr);
+        EXPECT_TRUE(showsPicture(hall->getPeopleBody(), "hall_body_" + std::to_string(p) + ".png"));
+        step(16);  // 0.27 s: the third frame of the first blink
+        EXPECT_TRUE(showsPicture(hall->getPeopleEye(), "hall_eye_" + std::to_string(3 * p) + ".png"));
+        step(127);  // 2.38 s: arrived and talking
+        EXPECT_TRUE(showsPicture(hall->getPeopleMouth(), "hall_mouse_" + std::to_string(3 * p - 1) + ".png"));
+        EXPECT_TRUE(hall->getDoorMarkSprite(door)->isVisible());
+        Sprite* word = hall->getWordSprite();
+        ASSERT_NE(word, nullptr);
+        ASSERT_EQ(word->getChildrenCount(), 1u);
+        EXPECT_TRUE(showsPicture(word->getChildren()[0], "ui_tskt_" + std::to_string(door) + ".png"));
+    }
+}
+
 TEST_F(HallSceneTest, EnterSendsThePatientOutAndOpensTheDoorsTipSceneAfterTheCrossFade) {
     KM_HallScene* hall = openHall(3, 9090);
     ASSERT_NE(hall, nullptr);
@@ -302,6 +325,25 @@
     step(20);
     EXPECT_EQ(dynamic_cast<TransitionCrossFade*>(Director::instance().getRunningScene()), nullptr);
     EXPECT_EQ(layerOf<KM_SelectLevelTipLayer>(Director::instance().getRunningScene()), tip);
+}
+
+TEST_F(HallSceneTest, EachRequestedDoorOpensItsOwnTipScene) {
+    for (int door = 1; door <= 4; ++door) {
+        SCOPED_TRACE("door " + std::to_string(door));
+        resetDirector();
+        GameSharedService::getGameInstance()->setNewDoorIndex(door);
+        GameSharedService::getGameInstance()->setNewPeopleIndex(5 - door);
+        KM_HallScene* hall = openHall(4, 9090);
+        ASSERT_NE(hall, nullptr);
+        step(160);
+        ASSERT_TRUE(hall->getEnterButton()->isVisible());
+        tapNode(hall->getEnterButton());
+        EXPECT_EQ(SettingsStore(dir + "/settings.txt").getIntegerForKey("My_Door", 0), door);
+        step(142);  // the patient leaves, then the cross-fade
+        KM_SelectLevelTipLayer* tip = shownLayer<KM_SelectLevelTipLayer>();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->getDoor(), door);
+    }
 }
 
 TEST_F(HallSceneTest, PatientLeavesPastTheRightEdge) {
